The soak run says that memory must not grow over its thousand games, yet it only prints the readings and always exits with status 0. Someone has to compare the numbers by eye to notice a leak, and an automatic run passes regardless. Have the soak judge the emptied-cache heap (bytes and blocks) and the thread count itself once the early reading is past. It should print the average change per game and a yes/no result for each. When one keeps rising from reading to reading, it should say so on stderr and exit with status 1. Ordinary wobble must not fail the run, and the existing output lines should stay as they are.

The header comment sets a requirement: the process's memory is read after some of the games and it must not grow. Nothing in the program checks that requirement. The loop collects a `Reading` after game 10 and after every hundredth game, the end of `main` prints them, and then `main` returns 0 whatever the numbers are. A run that leaks a block in every game and a run that leaks nothing end the same way.

So the missing part is the verdict. With a thousand games there are eleven readings of six values each, and finding a slow climb among them by eye is tedious. A script that looks at the exit status learns nothing at all. I want the soak to reach the conclusion itself and to leave the raw values in place for whoever investigates.

First I have to choose what to judge. The header says that some heap changes depend on the clock rather than on the game, and that the held values are taken once Qt's font cache has been let go of. That makes `heldBytes` and `heldBlocks` the right heap measures. `threads` belongs with them, because a thread left behind is also a leak. The resident size depends on what the allocator returns to the system, and the live values still include the font cache, so judging either could fail a sound run.

The next question is what counts as growth. The simplest rule is that the last reading must not exceed the first, but that is too strict. The game screen is built once and then only hidden, so the captions of the last game probably stay in memory, and their lengths depend on how that game went. A difference of a few bytes between two readings is therefore likely and harmless.

A fixed tolerance is the obvious remedy, but I have no figure that I could justify. If it is too small, the wobble fails the run, and if it is too large, a small leak passes. It would also need tuning whenever a screen gains a label. I prefer a rule that rests on the shape of the series rather than on its size.

A leak that recurs lifts every reading above the one before, because a hundred games lie between them. Wobble goes up and down. So I call a measure growing when it rises at every step from one reading to the next. The readings after games 100 to 1000 give nine steps, and harmless variation is very unlikely to rise nine times in a row.

The reading after game 10 stays out of the judgement. Caches and buffers are probably still filling at that point, so the step from game 10 to game 100 says little about leaks. It is still printed, since it shows what the warm-up costs. `trendOf` skips any reading whose game is not above `warmUpGame`, so the first judged reading is the one after game 100.

Take a leak of one block per game, with `heldBlocks` at 50000 after game 100, 50100 after game 200 and so on up to 50900 after game 1000. Today the run prints those values and returns 0. With the judgement there are nine steps and nine rises, and the mean is 900 blocks over 900 games. The run prints `soak.per_game.held_blocks 1.000` and `soak.grows.held_blocks 1`, writes a line to stderr and returns 1.

Now take a sound run where the same value starts at 50000, goes to 50003, falls to 49998 and ends at 50002. At least one step goes down, so `rises` is less than `steps` and the measure does not grow. The printed mean is 2 over 900, shown as 0.002, and the result is 0. A thread count that is equal at every reading has no rises at all, because the comparison is a strict greater-than. If no judged measure grows, the exit status is 0 as it is today.

The rule has limits that I accept. A leak that happens less than once in a hundred games can leave a step flat and so escape the verdict, and a tiny leak can hide behind one downward wobble. The printed mean change per game helps there, since it is shown whether or not the measure is found to grow. The raw readings remain for closer study.

The rule is only as strong as the number of steps. If someone shortened the run to 200 games, there would be a single step, and any upward wobble would count as growth. I therefore tie `games` to the reading interval with a `static_assert` that requires at least five regular readings, which means four steps. The present 1000 games give ten, so nothing changes now, and a shortened run stops at compile time instead of giving a worthless verdict.

The interval is currently the literal 100 in two places, the `reserve` call and the condition that takes a reading. With the assertion it would appear in a third, so it becomes `readingStep`, and the condition moves into `isReadAfter`. The `reserve` matters for accuracy: its eleven places match the eleven readings, so the vector never reallocates between them. The judgement runs after the loop for a similar reason, so that its printing cannot disturb any reading.

The existing lines keep their names and their order. The new ones come after `soak.seconds` and use the same "name value" form, so a reader that looks values up by name should be unaffected. If some script requires a fixed set of names, that still has to be checked. The explanation of a failure goes to stderr, so stdout keeps its uniform format. The verdict is reached before `mnuend` is triggered, and only the return value waits until after it.

To check this, I would let the game loop deliberately leave one small allocation behind per game. `held_blocks` and `held_bytes` should then both be reported as growing, with a mean near one block, and the status should be 1. Without that allocation the status should be 0. A single large allocation made once, say in game 500, is also worth trying: it raises one step only, so it must appear in the mean and must not fail the run.

@@ -1,11 +1,21 @@
 // A thousand whole games played through the screens' own events, with
 // manual timer ticks, the steering and every draw taken from fixed seeds, and
-// the process's memory read after some of them: it must not grow.
+// the process's memory read after some of them: it must not grow, which the
+// soak judges itself.
 //
 // Prints "name value" lines after game G: soak.rss_kib.G, soak.threads.G,
 // soak.live_bytes.G and soak.live_blocks.G (the heap as it is), then
 // soak.held_bytes.G and soak.held_blocks.G (the heap once Qt's font cache has
 // been let go of).
+//
+// Judged are the held heap, in bytes and in blocks, and the thread count, from
+// the first reading after the warm-up one to the last. A measure grows when
+// each reading is higher than the one before; one that only wobbles with what
+// the last game left on the screens falls back at some reading. For each of
+// the three it prints soak.per_game.NAME, the mean change over one game, and
+// soak.grows.NAME, 1 or 0. When any grows, it says so on stderr and exits with
+// status 1. The resident size and the live heap are printed but not judged:
+// the allocator and the clock move them too.
 //
 // Two things of Qt's own change the heap at moments that depend on the clock
 // rather than on the game, so the soak pins them down before it reads:
@@ -88,6 +98,15 @@
     finished.wait();
 }
 
+// Which games are followed by a reading: an early one, to show what warming up
+// takes, and then one at every step.
+constexpr int warmUpGame = 10;
+constexpr int readingStep = 100;
+
+bool isReadAfter(int game) {
+    return game == warmUpGame || game % readingStep == 0;
+}
+
 struct Reading {
     int game;
     long rssKiB;
@@ -116,6 +135,67 @@
     std::printf("soak.held_blocks.%d %lld\n", game, r.heldBlocks);
 }
 
+// How one measure went over the readings after the warm-up one.
+struct Trend {
+    const char *name;
+    int firstGame = 0;
+    int lastGame = 0;
+    long long first = 0;
+    long long last = 0;
+    int steps = 0; // from one reading to the next
+    int rises = 0; // those of the steps that went up
+
+    double perGame() const {
+        return lastGame > firstGame ? double(last - first) / (lastGame - firstGame) : 0.0;
+    }
+    // What games leave behind again and again lifts every reading above the
+    // one before, however little it is; no tolerance has to be guessed.
+    bool grows() const { return steps > 0 && rises == steps; }
+};
+
+template <class T>
+Trend trendOf(const char *name, T Reading::*measure, const std::vector<Reading> &readings) {
+    Trend trend{name};
+    for (const Reading &r : readings) {
+        if (r.game <= warmUpGame)
+            continue;
+        const long long value = r.*measure;
+        if (trend.firstGame == 0) {
+            trend.firstGame = r.game;
+            trend.first = value;
+        } else {
+            ++trend.steps;
+            if (value > trend.last)
+                ++trend.rises;
+        }
+        trend.lastGame = r.game;
+        trend.last = value;
+    }
+    return trend;
+}
+
+// Prints the trend of each judged measure; true when none of them grows.
+bool judge(const std::vector<Reading> &readings) {
+    const Trend trends[] = {
+        trendOf("held_bytes", &Reading::heldBytes, readings),
+        trendOf("held_blocks", &Reading::heldBlocks, readings),
+        trendOf("threads", &Reading::threads, readings),
+    };
+    bool steady = true;
+    for (const Trend &trend : trends) {
+        std::printf("soak.per_game.%s %.3f\n", trend.name, trend.perGame());
+        std::printf("soak.grows.%s %d\n", trend.name, int(trend.grows()));
+        if (trend.grows()) {
+            steady = false;
+            std::fprintf(stderr,
+                         "soak: %s rose at every reading, from %lld after game %d "
+                         "to %lld after game %d\n",
+                         trend.name, trend.first, trend.firstGame, trend.last, trend.lastGame);
+        }
+    }
+    return steady;
+}
+
 // Paints whatever is due and deletes what was let go of.
 void flushPaintsAndDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,6 +204,8 @@
 }
 
 constexpr int games = 1000;
+// Over a step or two a mere wobble could rise at every reading.
+static_assert(games / readingStep >= 5, "too few readings to tell growth from a wobble");
 const int topRow = layout::answerLabel(0).top;
 const int bottomRow = layout::answerLabel(layout::answers - 1).top;
 
@@ -147,7 +229,7 @@
     // Kept aside and printed at the end: printing allocates stdout's buffer,
     // which would show up in the next reading.
     std::vector<Reading> readings;
-    readings.reserve(games / 100 + 1);
+    readings.reserve(games / readingStep + 1);
     for (int game = 1; game <= games; ++game) {
         // Now and then the child reads how to play first.
         if (game % 10 == 0) {
@@ -191,13 +273,14 @@
         flushPaintsAndDeletions();
         c.lblowari->click();
         flushPaintsAndDeletions();
-        if (game == 10 || game % 100 == 0)
+        if (isReadAfter(game))
             readings.push_back(read(game));
     }
     for (const Reading &r : readings)
         print(r);
     std::printf("soak.questions %ld\n", questions);
     std::printf("soak.seconds %.1f\n", clock.elapsed() / 1000.0);
+    const bool steady = judge(readings);
     title.mnuend->trigger();
-    return 0;
-}
+    return steady ? 0 : 1;
+}
